Computing the EC codewords of a block repeats work whose result is fixed by the number of EC codewords. `ErrorCorrection` converts the generator coefficients to logarithms on every call. For each data codeword it first shifts the remainder, and for a nonzero factor it then walks the remainder again, testing each coefficient for zero. The table construction also rebuilds each generator from degree 0. Please move the fixed work to compile time and make the division a single pass over the remainder per data codeword. The division should rely on nonzero generator coefficients only if the build verifies that. The EC codewords and generator coefficients must stay the same.

`ErrorCorrection` is polynomial division in GF(256), and its inner loop multiplies by adding logarithms. The generator for a given `n` never changes, because `kField` is a compile-time constant. Even so, each call fills a local `gen_log` array from `kField.generators[n]` before it looks at any data. A symbol with several blocks of the same EC length repeats that conversion with identical results, and `printing/qrcode.cc` does call the function with a block and its EC span.

The division itself also does more than it needs to. For each data codeword it moves `n - 1` bytes down with `memmove`, clears `rem[n - 1]`, and then, if the factor is nonzero, goes over the same `n` bytes again to XOR in the products. Inside that second loop sits the test `gen_log[j] >= 0`, which exists only for a zero coefficient, marked as -1.

That zero never occurs. The generator of degree `n` has the consecutive roots a^0 to a^(n-1), and a has order 255, so any nonzero multiple of it with degree below 255 has at least `n + 1` nonzero coefficients. The generator has exactly `n + 1` coefficients in total, so all of them are nonzero. I do not want the division to depend on an argument that lives only in a comment, so a `static_assert` over the coefficients of degrees 1 to `kMaxEcCodewords` confirms it in every build.

With that settled, the logarithms can sit in `Field` beside the coefficients, as `generator_logs`. I keep `generators`, because the header promises the coefficients themselves through `Generator`. Every logarithm is between 0 and 254, so `uint8_t` is enough, and the second table costs 31 times 30, or 930 bytes. Caching the logarithms at run time would need state and synchronisation for data that the compiler can already produce.

`MakeField` is the natural place to fill the new table, and its generator loop has an awkwardness of its own. For each `n` it starts again from the polynomial 1 and multiplies by all `n` factors, although the generator of degree `n` is the previous one times (x - a^(n-1)). Carrying `poly` across the iterations leaves one multiplication by a linear factor per degree. That brings the calls to `mul` down from 4960 to 465, which is welcome in a constant evaluation. The inner loop still runs from high `j` to low `j`, so each step reads `poly[j - 1]` before it is overwritten.

For the division, I give `rem` one extra element that always stays zero. Each position can then be computed as `rem[j + 1]` XOR the product for `j`, which combines the shift and the addition. Going upwards is safe because `rem[j + 1]` is read before its own turn to be written. The last position reads the extra zero, so it needs no separate case. When the factor is zero there is nothing to add, and a plain `memmove` of `n` bytes does the shift, including the zero at the end. The largest index into `exp` is 254 plus 254, or 508, which fits in its 512 entries.

Take `n` = 2 and the data 1, 5. The generator coefficients are 3 and 2, with logarithms 25 and 1. The present lines build those logarithms first, and the codeword 1 gives the remainder 3, 2. For the codeword 5 the factor is 5 XOR 3, which is 6. The remainder is shifted to 2, 0, and the products 10 and 12 are then added, giving 8, 12. The new lines read 25 and 1 from the table and compute 2 XOR 10 and 0 XOR 12 directly, which is again 8, 12.

With the data 1, 3 the second factor is 3 XOR 3, which is 0. Both forms only shift the remainder 3, 2 and end with 2, 0. For `n` = 1 the sole coefficient is 1 with logarithm 0, so the result is the XOR of all data codewords. The present code moves zero bytes there, while the new code reads the extra zero element.

The comment beside `f.log[0]` says that zero is tested before every lookup. That stops being true once `MakeField` looks up coefficient logarithms directly, so it has to mention the compile-time check. A test should pin down the two small examples above, the case `n` = 1, and a comparison for each `n` up to 30 against a plain division written with `Multiply` and `Generator`, using data that includes zero codewords.

@@ -12,6 +12,8 @@
   std::array<int, 256> log;
   // generators[n] holds the n coefficients of the generator of degree n.
   std::array<std::array<uint8_t, kMaxEcCodewords>, kMaxEcCodewords + 1> generators;
+  // generator_logs[n][j] is the logarithm of generators[n][j].
+  std::array<std::array<uint8_t, kMaxEcCodewords>, kMaxEcCodewords + 1> generator_logs;
 };
 
 constexpr Field MakeField() {
@@ -24,25 +26,41 @@
     if (x & 0x100) x ^= 0x11D;
   }
   for (int i = 255; i < 512; ++i) f.exp[i] = f.exp[i - 255];
-  f.log[0] = 0;  // never used: zero is tested before every lookup
+  // Never used: zero is tested before a lookup, or ruled out by the
+  // static_assert on the generators below.
+  f.log[0] = 0;
 
   auto mul = [&f](int a, int b) -> int {
     return (a == 0 || b == 0) ? 0 : f.exp[f.log[a] + f.log[b]];
   };
+  // poly[0..n], poly[0] the leading coefficient. The generator of degree n is
+  // the one of degree n - 1 multiplied by (x - a^(n-1)).
+  std::array<int, kMaxEcCodewords + 1> poly{};
+  poly[0] = 1;
   for (int n = 1; n <= kMaxEcCodewords; ++n) {
-    // poly[0..n], poly[0] the leading coefficient; multiply by (x - a^k) for each k.
-    std::array<int, kMaxEcCodewords + 1> poly{};
-    poly[0] = 1;
-    for (int k = 0; k < n; ++k) {
-      int root = f.exp[k];
-      for (int j = k + 1; j >= 1; --j) poly[j] = poly[j] ^ mul(poly[j - 1], root);
+    int root = f.exp[n - 1];
+    for (int j = n; j >= 1; --j) poly[j] = poly[j] ^ mul(poly[j - 1], root);
+    for (int j = 0; j < n; ++j) {
+      f.generators[n][j] = static_cast<uint8_t>(poly[j + 1]);
+      f.generator_logs[n][j] = static_cast<uint8_t>(f.log[poly[j + 1]]);
     }
-    for (int j = 0; j < n; ++j) f.generators[n][j] = static_cast<uint8_t>(poly[j + 1]);
   }
   return f;
 }
 
 constexpr Field kField = MakeField();
+
+// Zero has no logarithm, so generator_logs is only meaningful if no generator
+// has a zero coefficient.
+constexpr bool GeneratorsHaveNoZero() {
+  for (int n = 1; n <= kMaxEcCodewords; ++n) {
+    for (int j = 0; j < n; ++j) {
+      if (kField.generators[n][j] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(GeneratorsHaveNoZero());
 
 }  // namespace
 
@@ -57,21 +75,20 @@
 
 void ErrorCorrection(std::span<const uint8_t> data, std::span<uint8_t> ec) {
   const int n = static_cast<int>(ec.size());
-  const uint8_t* gen = kField.generators[n].data();
-  int gen_log[kMaxEcCodewords];
-  for (int j = 0; j < n; ++j) gen_log[j] = gen[j] == 0 ? -1 : kField.log[gen[j]];
-  uint8_t rem[kMaxEcCodewords] = {};
+  const uint8_t* gen_log = kField.generator_logs[n].data();
+  // rem[n] is always zero: it is what the shift brings into rem[n - 1].
+  uint8_t rem[kMaxEcCodewords + 1] = {};
   // Polynomial division by the generator, one data codeword at a time; the
-  // remainder is the EC codewords.
+  // remainder is the EC codewords. One pass both shifts the remainder and adds
+  // the multiple of the generator.
   for (uint8_t d : data) {
     uint8_t factor = d ^ rem[0];
-    std::memmove(rem, rem + 1, static_cast<size_t>(n - 1));
-    rem[n - 1] = 0;
-    if (factor == 0) continue;
+    if (factor == 0) {
+      std::memmove(rem, rem + 1, static_cast<size_t>(n));
+      continue;
+    }
     int lf = kField.log[factor];
-    for (int j = 0; j < n; ++j) {
-      if (gen_log[j] >= 0) rem[j] ^= kField.exp[lf + gen_log[j]];
-    }
+    for (int j = 0; j < n; ++j) rem[j] = rem[j + 1] ^ kField.exp[lf + gen_log[j]];
   }
   std::memcpy(ec.data(), rem, static_cast<size_t>(n));
 }
